When a trail's definition, TrailSpan or TrailPeriod changes while particles are alive, the ribbons already in flight keep the ring they got at spawn. A longer trail leaves them short, a trail switched on later gives them no ribbon, and a shorter period still waits out the old one.

PrepareParticle should bring living path-style particles in line with the new trail. Short rings gain room without losing recorded points, missing ribbons start, and the next point is due within the new TrailPeriod. A finished anchored ribbon stays as laid, and a switched-off trail leaves existing rings alone.

PrepareParticle does a single thing today: it rebuilds the key table through BuildTrailKeys and stores the new KeyCount. A particle's ring, however, is sized only in SpawnParticle, where Capacity is copied from the KeyCount of that moment. Nothing connects the two afterwards, so the key table and the rings of living particles drift apart as soon as the trail's settings change.

That change is an ordinary operation. SetParticle stores a new definition and calls PrepareParticle, and TrailSpan and TrailPeriod are public members that the same call reads. An owner can therefore lengthen a trail in the middle of an effect and reasonably expect the ribbons on screen to follow, but only particles spawned later do.

Take a free ribbon spawned with KeyCount 6, and raise the span so that KeyCount becomes 11. The ring still has Capacity 6, and Filled probably stops one short of that, at 5. DrawRing takes the smaller of Filled and KeyCount, so m stays 5 for the rest of the particle's life, although the table now describes 11 steps. With the ring enlarged to 11, those 5 points remain and the ribbon can go on growing toward the new length.

The second gap is the particle that has no ring at all. SpawnParticle leaves pExtra null when KeyCount is below 2, so a path-style particle born while the trail is off never gets a ribbon, even if the trail is switched on a moment later. The same pass over living particles can give it an empty ring, and recording then starts from wherever the particle is. It should not invent points for the path already travelled, because no positions were kept for it.

I want the work in PrepareParticle and not in UpdateParticle. UpdateParticle would have to compare Capacity with KeyCount for every particle on every step, for something that changes only when the trail is prepared. PrepareParticle is also the one place that knows the new KeyCount. During construction it walks no particles, because objects start zero-filled and ParticleCount is presumably still 0 at that point.

Growing has to respect the ring order. Suppose Capacity is 6, Filled is 5 and Write is 2. The oldest point is then at (2 - 5 + 6) % 6, which is 3, and the points in order of age sit at 3, 4, 5, 0 and 1. Copying them to 0 through 4 of the larger table and setting Write to 5 gives an unwrapped ring that continues right behind the newest point. A plain block copy that kept Write at 2 would overwrite the oldest points while unused slots lay between the others. DrawRing uses the same index formula with m in place of Filled, so one small helper can serve both.

I do not shrink rings. When KeyCount falls below Capacity, DrawRing already limits m to KeyCount, and the anchored test in UpdateParticle already looks at KeyCount - 1 as well as Capacity - 1. A ring with spare room is therefore harmless, and keeping it avoids an allocation if the span goes back up. The points also survive such a round trip.

Anchored ribbons need one exception. UpdateParticle states that an anchored ribbon stays where it was laid once its ring is full, and tests that with Write >= Capacity - 1. If I enlarged such a ring, Write would fall below the new limit and recording would resume, joining the old end to the particle's present position with one long straight piece. So a full anchored ring is left alone, while one still being laid may grow. Sharing the fullness test between both places keeps them in agreement. An anchored ribbon halted only by a smaller KeyCount can still resume when KeyCount rises, as the present condition already allows.

The period matters too. Timer holds the seconds until the next point and is topped up with TrailPeriod after each one. If the period drops from 1.0 to 0.1 while Timer stands at 0.8, the particle waits the full 0.8 seconds before the new spacing takes effect. Capping Timer at TrailPeriod reduces that wait to 0.1. When the period gets longer, Timer is already below the new value and is not touched. Points recorded earlier keep their old spacing until newer ones replace them, which I accept because resampling them would move a ribbon already on screen.

If KeyCount comes out below 2, I return before touching any ring. Clearing the definition for a moment and then setting it again should not throw away recorded points. It also means the timer cap only runs with a positive period, since the trail needs one to have any keys.

The test for whether a particle gets a ring should be the same at spawn and later: it has a pDef whose Flags contain PARDEF_PATHSTYLE. Later on, that pDef is the particle's current definition and may no longer be the first of its chain, which seems the sensible reading for a living particle. One consequence for readers of RingOf is that pPoints and Capacity may change across PrepareParticle, so a saved pPoints pointer must not be used after it. Ownership does not change, because the old table is freed when the new one takes over and pExtra still refers to the same TrailRing.

Tests should pin down a wrapped ring that grows, checking that Filled is unchanged, that the positions run oldest first from index 0, and that Write equals Filled. Others should cover a path-style particle gaining an empty ring when the trail comes on, a particle of another style still having none, a full anchored ring keeping its Capacity, a smaller KeyCount leaving Capacity alone, and a Timer above the new period being cut to it.

@@ -8,6 +8,68 @@
 #include "engine/render/PrimBatch.h"
 
 IMPLEMENT_GOBJECT_FOR_PEERS(GTrailSystem, 0x08008000, PEER_MAY_MAKE)
+
+namespace {
+
+// Only a particle of a path-style definition drags a ribbon.
+bool DragsRibbon(const ParticleStub& particle)
+{
+    return particle.pDef && (particle.pDef->Flags & rhu::PARDEF_PATHSTYLE);
+}
+
+TrailPoint* MakePoints(int capacity)
+{
+    return static_cast<TrailPoint*>(zmalloc(static_cast<unsigned long>(capacity) * sizeof(TrailPoint)));
+}
+
+TrailRing* MakeRing(int capacity)
+{
+    TrailRing* ring = static_cast<TrailRing*>(zmalloc(sizeof(TrailRing)));
+    ring->Filled = 0;
+    ring->Capacity = capacity;
+    ring->Write = 0;
+    ring->Timer = 0.0f;
+    ring->pPoints = MakePoints(capacity);
+    return ring;
+}
+
+// An anchored ribbon ends here: the next points would start the ring over.
+bool IsLaidOut(const TrailRing& ring) { return ring.Write >= ring.Capacity - 1; }
+
+// The index of the oldest among the ring's newest count points.
+int OldestOf(const TrailRing& ring, int count) { return (ring.Write - count + ring.Capacity) % ring.Capacity; }
+
+// Moves the points, oldest first, into a larger table; recording goes on behind them.
+void GrowRing(TrailRing& ring, int capacity)
+{
+    TrailPoint* points = MakePoints(capacity);
+    const int first = OldestOf(ring, ring.Filled);
+    for (int i = 0; i < ring.Filled; ++i)
+        points[i] = ring.pPoints[(first + i) % ring.Capacity];
+    zfree(ring.pPoints);
+    ring.pPoints = points;
+    ring.Capacity = capacity;
+    ring.Write = ring.Filled;
+}
+
+// Fits a living particle to a trail of keyCount keys. A ring with room to spare keeps it:
+// recording and drawing heed the key count themselves.
+void FitRing(ParticleStub& particle, int keyCount, float period, bool anchored)
+{
+    TrailRing* ring = static_cast<TrailRing*>(particle.pExtra);
+    if (!ring) {
+        if (DragsRibbon(particle))
+            particle.pExtra = MakeRing(keyCount);
+        return;
+    }
+    if (ring->Timer > period)
+        ring->Timer = period;
+    // More room would set a finished anchored ribbon going again, from wherever its particle is now.
+    if (ring->Capacity < keyCount && !(anchored && IsLaidOut(*ring)))
+        GrowRing(*ring, keyCount);
+}
+
+} // namespace
 
 GTrailSystem::GTrailSystem()
 {
@@ -39,20 +101,21 @@
     return count + 5;
 }
 
-void GTrailSystem::PrepareParticle() { KeyCount = BuildTrailKeys(pParticle, TrailSpan, TrailPeriod, pKeys); }
+void GTrailSystem::PrepareParticle()
+{
+    KeyCount = BuildTrailKeys(pParticle, TrailSpan, TrailPeriod, pKeys);
+    // A trail switched off leaves the rings alone: it may come back.
+    if (KeyCount < 2)
+        return;
+    for (int i = 0; i < ParticleCount; ++i)
+        FitRing(*pParticles[i], KeyCount, TrailPeriod, Anchored != 0);
+}
 
 void GTrailSystem::SpawnParticle(ParticleStub* particle)
 {
     particle->pExtra = nullptr;
-    if (KeyCount < 2 || !particle->pDef || !(particle->pDef->Flags & rhu::PARDEF_PATHSTYLE))
-        return;
-    TrailRing* ring = static_cast<TrailRing*>(zmalloc(sizeof(TrailRing)));
-    ring->Filled = 0;
-    ring->Capacity = KeyCount;
-    ring->Write = 0;
-    ring->Timer = 0.0f;
-    ring->pPoints = static_cast<TrailPoint*>(zmalloc(static_cast<unsigned long>(KeyCount) * sizeof(TrailPoint)));
-    particle->pExtra = ring;
+    if (KeyCount >= 2 && DragsRibbon(*particle))
+        particle->pExtra = MakeRing(KeyCount);
 }
 
 bool GTrailSystem::UpdateParticle(ParticleStub* particle, float accumulated)
@@ -65,7 +128,7 @@
         return false;
     ring->Timer += TrailPeriod;
     // An anchored ribbon stays where it was laid once its ring is full.
-    if (Anchored && (ring->Write >= ring->Capacity - 1 || ring->Write >= KeyCount - 1))
+    if (Anchored && (IsLaidOut(*ring) || ring->Write >= KeyCount - 1))
         return false;
     TrailPoint& point = ring->pPoints[ring->Write];
     point.Position = particle->Position;
@@ -113,7 +176,7 @@
     const int m = ring.Filled < KeyCount ? ring.Filled : KeyCount;
     if (m < 2)
         return;
-    const int first = (ring.Write - m + ring.Capacity) % ring.Capacity;
+    const int first = OldestOf(ring, m);
     // An anchored ribbon keeps its look from where it started; a free one from its head.
     const bool anchored = Anchored != 0;
     DrawTrailRing(
